In a very narrow window, the delivery mark of an own private message can land past the right edge of the chat, because it is always appended to the last row of text. The user then cannot tell whether the message is pending, delivered or failed. Keep the mark within the width whenever the window has room for it below the text, and leave lines whose mark already fits as they are.

Once the text rows are built, line_rows appends the delivery mark to rows.back() without comparing the result with width. On a roomy screen that is harmless, since the wrapping probably leaves space for m, the mark's width. On a narrow one the prefix alone can take most of the row, and the wrap width probably has a lower limit so that some text still shows. The last row can then be wider than width, and the mark, being the last span, is the first thing lost. The screen probably cuts whatever passes the edge, so the one sign of a failed message disappears.

I want the mark to move to a row of its own below the text when the last row cannot hold it. That row starts with the same indent blanks as any later row, so it still reads as part of the message. A shorter mark would help only a little and would add more symbols to learn. Dropping the time stamp would change the prefix of lines that have no mark at all. The extra row has to come from line_rows itself, because the model and the chat screen both use the size of its result to count rows for scrolling. A row added only while drawing would put those counts out of step.

Take width 20, a stamp of 6 columns, a prefix of 15 and the text "later" on one row. Today the text ends at column 20 and the two-column " ✓" makes the row 22 wide. With the change, the first row stays at 20. The indent is 6, because 15 + 10 exceeds 20, so the mark gets a second row of 6 blanks plus 2 columns. With the text "ok" the same mark gives 19 columns and stays on the first row. The ASCII mark " [v]" would give 21, so it moves down.

The move is worthwhile only if the mark fits on the new row. At width 4 the indent is 1, and the four-column ASCII mark would need 5 columns, so a new row would cost a line and still lose part of the mark. In that case the mark stays on the last text row, as it does today. The check on the last row has to measure all of its spans, since a single-row message carries the full prefix while a later row carries only the blanks. The sum already computed for p is the same measurement, so one small helper can serve both and the two cannot drift apart.

What a caller notices is one more row for a marked message on a narrow screen when the mark does not fit. A test should pin the two rows of the "later" example, with the mark as the last span of the second, and the single row of the "ok" example with the Unicode mark. It should also cover the ASCII mark at width 4, where no row is added. A line without a delivery state never reaches the code that places the mark, so its row count should be checked as unchanged at the same widths.

@@ -51,6 +51,26 @@
     }
     // Reached only by a value outside the enumerators; it is drawn like Info.
     return {"--", s.info, s.base};
+}
+
+// The columns a row takes: the sum over its spans.
+std::size_t row_width(const SpanRow& row) {
+    std::size_t w = 0;
+    for (const Span& s : row)
+        w += safe::width(s.text);
+    return w;
+}
+
+// Ends the rows (at least one) with the delivery mark. On a very narrow screen the last row may
+// have no columns left for it; the mark then gets a row of its own under the text, unless it
+// would not fit there either.
+void add_mark(std::vector<SpanRow>& rows, Span mark, std::size_t indent, pt_tui::Style blank,
+              std::size_t width) {
+    const std::size_t mark_w = safe::width(mark.text);
+    const bool fits = row_width(rows.back()) + mark_w <= width;
+    if (!fits && indent + mark_w <= width)
+        rows.push_back(SpanRow{Span{std::string(indent, ' '), blank}});
+    rows.back().push_back(std::move(mark));
 }
 
 }  // namespace
@@ -118,9 +138,7 @@
         }
     }
     const std::size_t m = mark ? safe::width(mark->text) : 0;
-    std::size_t p = 0;
-    for (const Span& s : prefix)
-        p += safe::width(s.text);
+    const std::size_t p = row_width(prefix);
     // Later rows align under the text only if the prefix leaves at least 10 columns. With width
     // 30, a prefix of 22 and a stamp of 6, 32 exceeds 30, so the indent falls back to 6.
     std::size_t indent = p + 10 <= width ? p : std::min(stamp_w, width / 3);
@@ -161,7 +179,7 @@
         rows.push_back(std::move(r));
     }
     if (mark)
-        rows.back().push_back(std::move(*mark));
+        add_mark(rows, std::move(*mark), indent, styles.base, width);
     return rows;
 }
 
